The class-results test lets some wrong results pass. It checks only one of the three exact chances that compare fixed bays with packing. Its undecided records all have their fixed count at the top of the packed range. It promises that a name with a comma survives the CSV, yet tries only quotation marks. No count reaches the number of rolls, and an empty class's tallies are checked only as a sum. Please cover these cases, and refuse a zero or a letter among pasted faces, so that a regression in the figures teachers see is caught.

The weakness here is in the test's own logic: several of its checks accept results that are wrong. The clearest case is the exact comparison for three rolls. `summary.exact` is a `Comparison` with three chances, `fixedMore`, `equal` and `freeMore`, but the present lines only compare `fixedMore` with 35/108. If `equal` and `freeMore` were exchanged on their way into the summary, the test would still pass, although the figures shown to a class would be wrong.

The two missing figures can be worked out by hand, so I don't need to copy them from the program. In three rolls, packing costs a move only on a sequence a, b, a with two different cars, and only when both went into the same lane. Filling from the left always puts them in the same lane, so there are 30 such sequences out of 216, which agrees with the 5/36 already checked for `exactFreeMean`.

For those 30 sequences I compare the fixed lot. When both cars have bays in the same fixed lane, which happens in 12 of them, exactly one of the two has to be moved aside once, so both policies cost one move. In the other 18 the fixed lot costs nothing. That gives `freeMore` as 18/216, or 1/12. Taking 35/108 and 1/12 from 1 leaves 16/27 for `equal`. An exchange of the two would then fail at once, since 1/12 and 16/27 are far apart beside a tolerance of 1e-12.

The two-roll comparison in the empty-class test has the same hole, because only `fixedMore` is compared, with 1/6. Two rolls can never cost a packed move: the second roll either brings in another car or takes out the only one. So `freeMore` is 0 and `equal` is 5/6 under any lane rule, including the `LaneRule::Fewer` used there.

That same test adds `fixedMore`, `equal`, `freeMore` and `undecided` together and compares the sum with 0. A sum hides which tally went wrong, and in principle it also lets errors of opposite sign cancel. Four separate comparisons keep everything the sum demanded and name the tally at fault. I leave the means of an empty class alone, because the declared contract does not say outright what they should be.

The tallies for records have a subtler gap. The worked comment lists the fixed counts as 1, 2, 1, 0, 0, 1, 0 and the greatest packed counts as 0, 1, 1, 0, 0, 1, 1. The two undecided records are the third and sixth groups, and both have a fixed count of 1 in a packed range of 0 to 1. A summary that treated a fixed count at the bottom of the range as decided would therefore still give the expected tallies.

The record 1,2,1 covers the bottom of the range. Cars 1 and 2 have bays in different fixed lanes, so the fixed count is 0. Packed, car 1 is stuck only if car 2 joined its lane, so the range is 0 to 1. The documented rule calls this undecided. The record 1,3,5 covers a fixed count above the range: cars 3 and 5 each go in behind parked cars, for 2 fixed moves, while nobody leaves the packed lot, so its range is 0 to 0. It must count as `fixedMore`.

Together these two records should give a fixed mean of 1, a least packed mean of 0 and a greatest packed mean of 0.5, with one group undecided and one counted as needing more with fixed bays. I don't add a record below its range, because three rolls cannot produce one: putting the second car in the other lane always avoids the packed move, so the least count is 0. I prefer to run real records through `parseGroups` rather than fill in invented ranges, as the replay's answer is then checked as well.

The listed counts show another gap: with three rolls, none of them goes above 2. The contract says counts run from 0 to `rolls`, so a parser that refused a count of 3 would satisfy that list. The lines "3 0" and "0 3" must both be accepted, while "4 3" and "3 4" must both be reported, on lines 3 and 4. Trying each position matters because the two counts could be validated separately. For the refused lines I compare the line numbers and leave the wording of the messages out of this case. The same case can settle the documented ambiguity for two rolls, where "1,2" is read as counts 1 and 2 and not as a record of two faces.

The comment above the quoting test promises that a name with a comma of its own survives, but the only name tried is one with quotation marks. If the CSV writer stopped quoting cells for their commas, this test would not notice. For `A,B組` the expected row is `1,"A,B組",40,3,2,2,`. I hand the group to `groupsCsv` directly, because a comma also separates numbers in a pasted line, and this test is about writing the CSV, not about how such a line is split.

The rows for pasted faces refuse a full-width 7, which lies above the largest face, but the neighbouring refused rows have nothing below the smallest. I add a zero in both widths and a letter. An empty vector marks a refusal in this table, so the rows fit the existing pattern and need no new column.

All the new expectations follow from the documented contract or from arithmetic on the lot rules, so they should hold for the program as it stands. The existing checks keep their strength, and the comparisons of doubles use the same tolerance or the same `QCOMPARE` style as their neighbours. The comment about the two undecided records gains a mention of where their fixed counts lie, so that a reader can see why the extra records exist.

@@ -63,7 +63,8 @@
 
         // Seven groups: fixed 1+2+1+0+0+1+0 = 5; packed at least 0+1+0+0+0+0+1 = 2, at most
         // 0+1+1+0+0+1+1 = 4. Groups 1 and 2 counted more for fixed bays, 4 and 5 as many,
-        // 7 fewer; the records 1,3,1 and 6,2,6 could go either way.
+        // 7 fewer; the records 1,3,1 and 6,2,6 could go either way, their fixed counts at the top
+        // of their packed ranges (recordsAgainstTheirRange tries the bottom and above).
         const ExactResults exact = exactResults(3, 1);
         const ClassSummary summary = summarizeClass(pasted.groups, exact, LaneRule::Left);
         QCOMPARE(summary.groups, 7);
@@ -79,6 +80,10 @@
         QVERIFY(std::abs(summary.exactFixedMean - 46.0 / 108) < 1e-12);
         QVERIFY(std::abs(summary.exactFreeMean - 5.0 / 36) < 1e-12);
         QVERIFY(std::abs(summary.exact.fixedMore - 35.0 / 108) < 1e-12);
+        // Packed pays on a, b, a only, 30 of the 216 sequences. In 12 of them the two cars share
+        // a fixed lane and the fixed lot pays once too; in the other 18 it pays nothing.
+        QVERIFY(std::abs(summary.exact.equal - 16.0 / 27) < 1e-12);
+        QVERIFY(std::abs(summary.exact.freeMore - 1.0 / 12) < 1e-12);
 
         QCOMPARE(csvText(groupsCsv(pasted.groups, 3)),
                  std::string("group,name,rolls,fixed,free_least,free_most,faces\n"
@@ -91,6 +96,54 @@
                              "7,7班,3,0,1,1,\n"));
     }
 
+    // Records whose fixed count is not at the top of the packed range. Worked by hand:
+    //   1,2,1  the cars' bays are in different lanes of the fixed lot (0 moves); packed, car 1
+    //          is stuck only if car 2 joined its lane: 0 to 1. Undecided, at the bottom.
+    //   1,3,5  cars 3 and 5 each park behind others in the fixed lot (2 moves); packed, nobody
+    //          leaves: 0. Fixed bays need more.
+    void recordsAgainstTheirRange() {
+        const PastedGroups pasted = parseGroups("1,2,1\n1,3,5", 3);
+        const std::vector<GroupResult> expected{
+            {1, "", 0, 0, 1, {1, 2, 1}},
+            {2, "", 2, 0, 0, {1, 3, 5}},
+        };
+        QVERIFY(pasted.errors.empty());
+        QCOMPARE(pasted.groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(pasted.groups[i] == expected[i], qPrintable(QString::number(i)));
+
+        const ClassSummary summary = summarizeClass(pasted.groups, exactResults(3, 1),
+                                                    LaneRule::Left);
+        QCOMPARE(summary.fixedMean, 1.0);
+        QCOMPARE(summary.freeMeanLeast, 0.0);
+        QCOMPARE(summary.freeMeanMost, 0.5);
+        QCOMPARE(summary.fixedMore, 1);
+        QCOMPARE(summary.equal, 0);
+        QCOMPARE(summary.freeMore, 0);
+        QCOMPARE(summary.undecided, 1);
+    }
+
+    // Either count may be as great as the number of rolls, and no greater.
+    void countsUpToTheRolls() {
+        const PastedGroups pasted = parseGroups("3 0\n0 3\n4 3\n3 4", 3);
+        const std::vector<GroupResult> expected{
+            {1, "", 3, 0, 0, {}},
+            {2, "", 0, 3, 3, {}},
+        };
+        QCOMPARE(pasted.groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(pasted.groups[i] == expected[i], qPrintable(QString::number(i)));
+        QCOMPARE(pasted.errors.size(), std::size_t{2});
+        QCOMPARE(pasted.errors[0].line, 3);
+        QCOMPARE(pasted.errors[1].line, 4);
+
+        // With two rolls, two numbers are counts and not a record.
+        const PastedGroups twoRolls = parseGroups("1,2", 2);
+        const GroupResult counts{1, "", 1, 2, 2, {}};
+        QCOMPARE(twoRolls.groups.size(), std::size_t{1});
+        QVERIFY(twoRolls.groups[0] == counts);
+    }
+
     void anEmptyClass() {
         const PastedGroups pasted = parseGroups("\n \u3000\n\t\n", 40);
         QVERIFY(pasted.groups.empty());
@@ -98,8 +151,14 @@
         const ClassSummary summary = summarizeClass(pasted.groups, exactResults(2, 1),
                                                     LaneRule::Fewer);
         QCOMPARE(summary.groups, 0);
-        QCOMPARE(summary.fixedMore + summary.equal + summary.freeMore + summary.undecided, 0);
+        QCOMPARE(summary.fixedMore, 0);
+        QCOMPARE(summary.equal, 0);
+        QCOMPARE(summary.freeMore, 0);
+        QCOMPARE(summary.undecided, 0);
+        // Two rolls never cost a packed move.
         QVERIFY(std::abs(summary.exact.fixedMore - 1.0 / 6) < 1e-12);
+        QVERIFY(std::abs(summary.exact.equal - 5.0 / 6) < 1e-12);
+        QVERIFY(std::abs(summary.exact.freeMore) < 1e-12);
     }
 
     // A name in a cell quoted by a sheet, or with a comma of its own, survives the CSV.
@@ -109,6 +168,12 @@
         QCOMPARE(csvText(groupsCsv(pasted.groups, 40)),
                  std::string("group,name,rolls,fixed,free_least,free_most,faces\n"
                              "1,\"\"\"A\"\"組\",40,3,2,2,\n"));
+
+        // Given directly, as a comma also splits the numbers of a pasted line.
+        const std::vector<GroupResult> withComma{GroupResult{1, "A,B組", 3, 2, 2, {}}};
+        QCOMPARE(csvText(groupsCsv(withComma, 40)),
+                 std::string("group,name,rolls,fixed,free_least,free_most,faces\n"
+                             "1,\"A,B組\",40,3,2,2,\n"));
     }
 
     void pastedFaces_data() {
@@ -121,6 +186,9 @@
         QTest::newRow("two trailing commas") << "1,2,," << std::vector<int>{};
         QTest::newRow("only a comma") << "," << std::vector<int>{};
         QTest::newRow("a full-width seven") << "3,\uFF17" << std::vector<int>{};
+        QTest::newRow("a zero") << "3,0" << std::vector<int>{};
+        QTest::newRow("a full-width zero") << "3,\uFF10" << std::vector<int>{};
+        QTest::newRow("a letter") << "3,x" << std::vector<int>{};
     }
     void pastedFaces() {
         QFETCH(QString, text);
